Text pasted into a Windows-1250 dictionary sometimes spells an accented letter as a plain letter followed by a separate combining mark. Today "e" followed by U+0301 is stored as "e?" and reported as a replaced character, although Windows-1250 has "é". Such a letter should be stored as the accented letter whenever the code page has it, even if another kind of mark stands in between. Marks that still do not fit become "?" as before, and the note and the conversion question should show them readably instead of drawn over the quotation mark. Text for Unicode dictionaries must stay exactly as entered.

The Windows-1250 version of FromQt walks the QString by code point and asks UnicodeToCp1250 for a byte each time. A code point without a byte becomes '?', and the first such character is kept in firstReplaced for the user to see. That is right for characters the code page really lacks, but it treats a letter and its combining mark as two unrelated characters.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Windows-1250 has a byte for the first spelling, 0xE9, but none for a free-standing U+0301. With the present lines, U+00E9 is stored as one byte, while "e", U+0301 is stored as "e?" with replaced set to true. The user sees the same letter in both cases and has no way to tell why one of them is damaged.

The consequence goes beyond a stray question mark. The main window asks whether to convert the dictionary to Unicode by means of UnicodeQuestion, and the entry pane shows ReplacedNote when replaced is set. So a letter the dictionary can hold perfectly well may lead the user to a conversion that, by the question's own words, older versions cannot open.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it makes some results worse. "e" followed by U+0303 composes to U+1EBD, which Windows-1250 lacks, so the stored text would go from "e?" to a bare "?" and lose the base letter. Whole-text normalisation also rewrites some single characters that have nothing to do with marks, for instance the Kelvin sign into "K", and that is a separate question.

Instead I compose one letter with one mark and accept the result only if it is a single UTF-16 unit that UnicodeToCp1250 can store. One mark is enough, because no accented letter in Windows-1250 carries two. Qt already has the composition data, so I do not need a table of letter and mark pairs, and the existing lookup remains the only authority on what the code page holds.

Looking only at the character directly after the letter would miss a realistic case. Decomposed text in canonical order puts a mark below the letter, such as U+0323 with combining class 220, before a mark above it, such as U+0301 with class 230. For "o", U+0323, U+0301 the present lines give "o??". ComposeWithMark scans the run of marks, finds that "o" with U+0323 has no byte, goes on to U+0301 and returns 0xF3 for "ó". The loop then stores '?' for U+0323 and skips U+0301, so the result is "ó?" in Windows-1250, with U+0323 as firstReplaced.

Reaching past a mark is only legitimate when the two marks have different combining classes, since marks of the same class stack and their order carries meaning. The scan therefore tries only the first mark of each class. For "e", U+0303, U+0301, both of class 230, the second mark is not pulled under the first, and the result stays "e??". The bitset of classes also bounds the work: however long a run of marks is, normalized is called at most once per class. A mark never acts as the letter itself, so the run is not scanned again from each mark inside it.

If two marks of different classes could each be stored with the letter, the first in the text wins. "a", U+0328, U+0301 gives "ą?", while the opposite order of the marks gives "á?". One mark has to be lost either way, it is reported either way, and following the text order is the easiest rule to explain.

Surrogates need no special treatment in the new step. A valid pair starts with a high surrogate whose next unit is a low surrogate, and that unit has combining class 0, so the scan ends at once and the existing pair handling takes over. A mark at the very start of the text has no letter before it and still becomes '?'.

The messages need attention as well, because a mark that cannot be stored is still named on its own. QuotedCharacter currently puts the character straight between quotation marks, so a combining mark is drawn over the opening quotation mark and is hard to recognise. I place U+25CC, the dotted circle that Unicode charts use as a carrier for marks, in front of it. For U+0303 the quoted part then reads as a tilde over a dotted circle, followed by the same code point as before. The translated sentences are untouched, so existing translations keep applying, and U+02C8 is a modifier letter with combining class 0, so its quotation does not change.

I look for the mark in the quoted text instead of assuming it is at index 1. The quoting is done by the core, and if it ever chose to escape the character, indexOf would find nothing and the text would pass through as it is. The Unicode path of FromQt remains a plain toStdString. UTF-8 can hold both spellings, so there is no reason to alter what the user entered, and I say so in the comment there.

One effect on callers deserves a check. The stored text can now be shorter than the text in the widget by more than the surrogate pairs account for, and it reads back through ToQt in its composed spelling. Code that carries a caret position from one to the other would probably already have to cope with a pair becoming a single '?', but the entry pane still has to be checked for this.

Tests should pin "e", U+0301 to the single byte 0xE9 with replaced false, and "o", U+0323, U+0301 to 0xF3 followed by '?' with U+0323 in firstReplaced. They should also keep "e", U+0303 at "e?", "e", U+0303, U+0301 at "e??", and a lone U+0301 at "?". With TextEncoding::Unicode, "e", U+0301 must come out as the same three UTF-8 bytes as today. Finally, ReplacedNote for U+0303 should contain the dotted circle directly before the mark, and for U+02C8 it should contain no dotted circle.

@@ -2,7 +2,9 @@
  * Converts text between the widgets' QString and the core's byte strings, choosing Windows-1250 or
  * UTF-8 by the dictionary's encoding. It also builds translated notes and questions that embed
  * core text. Windows-1250 goes through the per-byte Cp1250 tables and reports any character that
- * has no byte. Other core messages are read as UTF-8 when valid and as Windows-1250 otherwise.
+ * has no byte; a letter followed by a separate combining mark is stored as the accented letter when
+ * Windows-1250 has it. Other core messages are read as UTF-8 when valid and as Windows-1250
+ * otherwise.
  */
 #include "ui/support/qt_text.h"
 
@@ -11,7 +13,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
+#include <optional>
 
 #include "files/dictionary_io.h"
 #include "files/display_text.h"
@@ -30,11 +34,58 @@
   return out;
 }
 
+namespace {
+
+// Carries a combining mark that is shown without a letter.
+constexpr QChar kDottedCircle(u'\u25CC');
+
+// Marks outside the Basic Multilingual Plane are not recognised; none of them is part of a
+// Windows-1250 letter.
+bool IsCombiningMark(QChar c) { return c.combiningClass() != 0; }
+
+// A letter and one of the combining marks after it, stored together as one byte.
+struct ComposedLetter {
+  unsigned char byte = 0;
+  qsizetype markAt = 0;  // the mark's position in the text
+};
+
+// Joins the character at `at` with the first mark after it that gives a Windows-1250 character;
+// nothing when there is no such mark. One mark is enough: no Windows-1250 letter carries two.
+std::optional<ComposedLetter> ComposeWithMark(const QString& text, qsizetype at) {
+  if (IsCombiningMark(text.at(at))) return std::nullopt;
+  // Marks of different classes may change places without changing the text's meaning, marks of
+  // the same class may not: only the first of each class can join the letter.
+  std::bitset<256> seenClasses;
+  for (qsizetype i = at + 1; i < text.size() && IsCombiningMark(text.at(i)); ++i) {
+    const std::size_t markClass = text.at(i).combiningClass();
+    if (seenClasses.test(markClass)) continue;
+    seenClasses.set(markClass);
+    const QChar pair[] = {text.at(at), text.at(i)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Two characters again: Unicode has no single character for this letter and mark.
+    if (composed.size() != 1) continue;
+    if (const auto byte = UnicodeToCp1250(composed.at(0).unicode())) return ComposedLetter{*byte, i};
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 FromQtResult FromQt(const QString& text) {
   FromQtResult result;
   result.text.reserve(static_cast<std::size_t>(text.size()));
   const qsizetype n = text.size();
+  // The position of a combining mark already stored with its letter; -1 for none.
+  qsizetype joinedMark = -1;
   for (qsizetype i = 0; i < n; ++i) {
+    if (i == joinedMark) continue;
+    // Example: "e", U+0301 gives the one byte of "é". Marks between the letter and the joined
+    // one are looked up alone: "o", U+0323, U+0301 gives "ó?".
+    if (const auto letter = ComposeWithMark(text, i)) {
+      result.text.push_back(static_cast<char>(letter->byte));
+      joinedMark = letter->markAt;
+      continue;
+    }
     char32_t cp = text.at(i).unicode();
     qsizetype width = 1;
     // A valid surrogate pair is joined into one code point and takes up two code units; a high
@@ -46,6 +97,8 @@
     if (const auto byte = UnicodeToCp1250(cp)) {
       result.text.push_back(static_cast<char>(*byte));
     } else {
+      // A combining mark that could not join its letter ends here too and leaves the letter as
+      // it is: "e", U+0303 gives "e?".
       result.text.push_back('?');
       // Only the first character that cannot be held is kept for the note; later ones just become
       // '?'. Example: "a", U+1F600, "b" gives "a?b", with replaced true and firstReplaced the
@@ -68,6 +121,8 @@
   if (encoding == TextEncoding::Windows1250) return FromQt(text);
   FromQtResult result;
   // No replacement happens on this path, so replaced stays false and firstReplaced stays empty.
+  // Letters with separate combining marks are not composed either: UTF-8 holds both spellings,
+  // and the text stays as it was entered.
   result.text = text.toStdString();
   return result;
 }
@@ -77,7 +132,13 @@
 // "ˈ" (U+02C8): the character may be invisible, its code point is not.
 QString QuotedCharacter(const QString& character) {
   // Passes through std::string (UTF-8) to the core's quoting, then back through MessageToQt.
-  return MessageToQt(lexarion::QuotedCharacter(character.toStdString()));
+  QString quoted = MessageToQt(lexarion::QuotedCharacter(character.toStdString()));
+  if (!character.isEmpty() && IsCombiningMark(character.at(0))) {
+    // A bare mark would be drawn over the opening quotation mark.
+    const qsizetype at = quoted.indexOf(character.at(0));
+    if (at >= 0) quoted.insert(at, kDottedCircle);
+  }
+  return quoted;
 }
 
 } // namespace
